With --watch, a line saying that a reload was refused, or that the loop was kept, stays over the picture after a later save has been taken, so the author reads an outdated complaint. A successful reload should take such a line down at once, but leave the answer to a viewer's key alone.

When a save is refused, betweenPasses calls showLine with "Reload refused: " and the reason, for REFUSAL_LINE_MS, which is 4000 ms. When a later save is taken, the code assigns c.span, calls swapInContent and touches the on-screen line only if loopNote is not empty. In the common case loopNote is empty, so the old line runs out its time over the content that has just replaced the refused one. The "Loop kept at" note has the same problem: if the next save brings the missing chapter back, nothing withdraws the note.

Suppose a refusal is shown at tick 10000 and a corrected file is swapped in at tick 11000. Under the present lines the refusal stays until tick 14000, three seconds into the corrected show. With the change, lengthMs becomes 0 at the swap, which OnScreenLine defines as no line, so the next picture drawn should be free of it. If the swap produces a new loop note, showLine still runs afterwards and puts that note up for its full time.

I cannot simply clear the line on every reload, because s.player.line also carries the answers to the viewer's keys, and one of those may have replaced the refusal in the meantime. Comparing the text with standingRefusal would identify a refusal but not a loop note. Instead I recognise both messages by how they begin, and name the two beginnings once so that the code that writes them and the check cannot drift apart. The wording of both messages stays as it is. A refused save needs no clearing, since its own showLine replaces whatever was there.

A test should refuse a blob, have a good one taken before the 4000 ms are over, and expect lineVisible to be false. It should do the same for a loop note followed by a save that restores the chapter, and check that a key's answer survives a reload. It is also worth checking that a paused show redraws without the line; the seek inside the swap probably causes that redraw.

@@ -26,6 +26,18 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// How the lines begin that a reload puts over the picture.
+constexpr const char* REFUSED_LINE = "Reload refused: ";
+constexpr const char* LOOP_KEPT_LINE = "Loop kept at ";
+
+// Takes down what an earlier save left over the picture, once a later one is
+// taken. The line is the player's too: the answer to a key stays.
+void dropReloadLine(OnScreenLine& line)
+{
+    if (line.text.starts_with(REFUSED_LINE) || line.text.starts_with(LOOP_KEPT_LINE))
+        line.lengthMs = 0;
+}
+
 // Why a blob that loaded cannot take the running one's place with the
 // stretch `span` loops: the show would end under the user's eyes.
 std::string unfitReason(const ShowContext& c, const ShowState& s, const ShowSpan& span, const Scene& scene,
@@ -46,7 +58,7 @@
 {
     if (loop.loopStartChapter.empty() && loop.loopEndChapter.empty())
         return {};
-    const std::string kept = "Loop kept at " + millisecondsLabel(span.loopStartMs) + "-" +
+    const std::string kept = LOOP_KEPT_LINE + millisecondsLabel(span.loopStartMs) + "-" +
                              millisecondsLabel(span.loopEndMs) + " s: ";
     for (const std::string* name : {&loop.loopStartChapter, &loop.loopEndChapter})
         if (!name->empty() && !findChapter(scene.chapters, *name))
@@ -135,11 +147,12 @@
         standingRefusal = failure;
         showTitle(c, s);
         // A title bar may cut the note short or not be shown at all.
-        showLine(s.player.line, "Reload refused: " + failure, c.platform.tickCount(), REFUSAL_LINE_MS);
+        showLine(s.player.line, REFUSED_LINE + failure, c.platform.tickCount(), REFUSAL_LINE_MS);
         return;
     }
     c.span = span;
     swapInContent(c, s, scene, song);
+    dropReloadLine(s.player.line);
     if (!loopNote.empty())
         showLine(s.player.line, loopNote, c.platform.tickCount(), REFUSAL_LINE_MS);
     reloads += 1;
